The exchange tests barely touch the ways a copy or an export can do less than the full job. A disk export is never stopped, never asked for its progress and never pointed at a folder that does not exist. A copy is never run without its sub-folders and never fails halfway. Please cover these cases, and check that a later run completes after a stopped copy, a stopped export or a failed copy. Partial runs are where half-written documents would appear, so the promise that documents stay whole needs checks on both engines.

The two engines under test, CopyFolderTree and ExportFolderToDisk, make the same promise: work goes document by document, and whatever ends it early leaves whole documents behind. The present tests check that promise in one situation, a copy cancelled when docsDone reaches 1. The export calls in the places I am changing pass no control at all, so neither the stop nor the progress of an export is exercised there.

The copy has gaps of its own. Its calls in these places pass true for the sub-folder argument, so an engine that ignored the flag would still satisfy them. The declared contract also says that an error keeps the documents done before it and never half of one, and the cancel case cannot show that. A cancel falls between two documents, while an error can fall inside one.

The cancel case and the first copy case each build a TExchangeControl by hand. One records docsDone into a list, the other sets the flag at docsDone 1. The new export cases need the same two behaviours, and two more handwritten lambdas would only spread the repetition. I therefore want one static helper, watching, which records every docsDone and sets the flag once a given number of documents is reached. Its default of -1 never matches a real count, so the same helper serves plain observation.

The helper takes the list and the atomic by reference, and the returned control keeps those references. That is safe as long as the caller declares both before the engine call and in the same scope, which every use does. The alternative is a small recorder object that owns both, but TExchangeControl already points at an external flag, so locals fit its design better.

For a failure inside a document I need an error that the test controls. A malformed source row would do it, but then the result depends on which values the engine rejects, and I would be guessing. The identifier source is a cleaner lever, because the engine receives it as an interface. A subclass of SeededIds whose nextResourceId throws Error fails exactly when a new resource has to be stored.

I choose the data so that the failure point does not depend on how many resource identifiers the engine takes for a shared resource. Document 12 has no links, and document 13 has one picture. The copy of document 12 has no reason to ask for a resource identifier, while document 13 has to. The class also records that it was asked, so an unrelated Error cannot pass for the intended one.

With those inputs the expected state is concrete. The target holds one document named Bare, no rows in TDep and no rows in TRes. If the engine wrote the row of document 13 outside the unit that holds its resources, the count in TDoc would be 2 and the check would fail. A second copy with ordinary identifiers then has to report 2 documents and leave 3 in TDoc, which would also expose a write transaction left open by the failure.

The existing cancel case deserves the same follow-up. Today it ends with one document and two links in the target. Running the whole copy again adds three documents and four links, so TDoc should hold 4 rows and TDep 6. The three source addresses should give 3 rows in TRes, because the logo and the style sheet from the stopped run are linked rather than stored again. That checks reuse of resources left by a partial run, which the present assertions do not reach.

For the copy without sub-folders, folder 11 brings documents 12 and 13 and leaves document 15 behind. The target starts with the four folders of a new TestCabinet plus folder 30, so one new folder makes 6. With true in place of false the copy would bring 3 documents and 7 folders, so these numbers do tell the two settings apart. Three links and two resources follow from documents 12 and 13 alone, since the frame page belongs to document 15.

The export stop needs some care about order. I do not want the case to rest on which page is written first, so the three pages share one picture under one local name. After a stop at docsDone 1 there must be exactly one file directly in News, with its full content, and temp.files/a.gif must be beside it. Whichever page came first, a missing picture would mean half a document.

The exchange engines are documented as calling progress before each document and testing the flag right after. A flag that is already set when the export starts should therefore give docsDone 0 and no document file. I do not assert whether the News directory itself exists in that case, because the contract speaks about documents, and an empty directory is probably acceptable. The file listing is empty for a missing directory as well, so the check holds either way.

Finishing after a stopped export differs from finishing after a stopped copy only in where the result lands. News is taken, so the next run goes to News(1) and must hold three files, while News keeps its single one. For an unknown folder the contract says that nothing is written. I check that docsDone is 0 and that the output directory lists no entries, again without deciding whether that directory is created.

Progress of an uninterrupted export fits into the existing case with six documents, where I only have to pass a control. The recorded list has to contain 0 and 5, the counts before the first and before the last document, and docsTotal has to equal 6. I leave the text argument alone, because its exact wording is not something these tests should fix. Nothing already checked in that case is dropped.

What remains is to keep the old checks as strong as they are. The first copy case still requires both 0 and 2 among the recorded counts, and the cancel case still stops at one document with both of its links. The cancel case additionally requires that 2 is never reported. The class comment should mention partial runs too, because they become a main part of what this class covers.

@@ -7,8 +7,26 @@
 using namespace kestrum;
 using namespace kestrum::test;
 
-// Drives CopyFolderTree and ExportFolderToDisk on TestCabinet files, and checks the ExportNames
-// helpers directly on paths.
+namespace {
+
+// Hands out folder and document identifiers, but fails as soon as a resource needs one: an error
+// in the middle of a document.
+class NoResourceIds : public SeededIds
+{
+public:
+    using SeededIds::SeededIds;
+    int nextResourceId() override
+    {
+        asked = true;
+        throw Error(QStringLiteral("no resource identifier"));
+    }
+    bool asked = false;
+};
+
+} // namespace
+
+// Drives CopyFolderTree and ExportFolderToDisk on TestCabinet files, whole and in part (without
+// sub-folders, stopped, failing), and checks the ExportNames helpers directly on paths.
 class TestExchangeCopyExport : public QObject
 {
     Q_OBJECT
@@ -34,6 +52,23 @@
         src.addDep(15, 3, QStringLiteral("temp.files\\frame.htm"));
     }
 
+    // A control that adds the docsDone of every progress call to SEEN and sets CANCEL once
+    // STOPAFTER documents are done; the default never stops. SEEN and CANCEL must outlive it.
+    static TExchangeControl watching(QList<int> &seen, std::atomic<bool> &cancel, int stopAfter = -1)
+    {
+        TExchangeControl control;
+        control.cancel = &cancel;
+        control.progress = [&seen, &cancel, stopAfter](const TExchangeCounts &c, const QString &) {
+            seen << c.docsDone;
+            if (c.docsDone == stopAfter)
+                cancel = true;
+        };
+        return control;
+    }
+
+    // The files right in DIR, directories left out; empty when DIR does not exist.
+    static QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
 private Q_SLOTS:
     void copyGivesEachDocumentItsOwnLinks()
     {
@@ -52,10 +87,9 @@
         SeededIds ids(dst.connection());
 
         QList<int> seen;
-        TExchangeControl control;
-        // Records docsDone on every progress call; the test expects both the starting count and a
-        // later one among them.
-        control.progress = [&](const TExchangeCounts &c, const QString &) { seen << c.docsDone; };
+        std::atomic<bool> cancel{false};
+        // Only watches; the test expects both the starting count and a later one among those seen.
+        const TExchangeControl control = watching(seen, cancel);
         // The true argument takes sub-folders along, which is why Sub and document 15 arrive.
         const TExchangeCounts counts = CopyFolderTree(11, 30, true, src.connection(), dst.connection(), ids, control);
         QCOMPARE(counts.docsDone, 3);
@@ -107,19 +141,73 @@
         QCOMPARE(dst.count(QStringLiteral("SELECT count(*) FROM TDirectory")), 4);
 
         std::atomic<bool> cancel{false};
-        TExchangeControl control;
-        control.cancel = &cancel;
+        QList<int> seen;
         // Cancelling right after the first document shows that the copy stops between documents.
-        control.progress = [&](const TExchangeCounts &c, const QString &) {
-            if (c.docsDone == 1)
-                cancel = true;
-        };
+        const TExchangeControl control = watching(seen, cancel, 1);
         const TExchangeCounts counts = CopyFolderTree(11, 2, true, src.connection(), dst.connection(), ids, control);
         QVERIFY(counts.cancelled);
         QCOMPARE(counts.docsDone, 1);
         QCOMPARE(dst.count(QStringLiteral("SELECT count(*) FROM TDoc")), 1);
         // Document 12 arrives whole, together with both of its links.
         QCOMPARE(dst.count(QStringLiteral("SELECT count(*) FROM TDep")), 2);
+        QVERIFY(!seen.contains(2));
+
+        // A second run copies everything, and links the resources the stopped one left behind.
+        const TExchangeCounts whole = CopyFolderTree(11, 2, true, src.connection(), dst.connection(), ids);
+        QVERIFY(!whole.cancelled);
+        QCOMPARE(whole.docsDone, 3);
+        QCOMPARE(dst.count(QStringLiteral("SELECT count(*) FROM TDoc")), 4);
+        QCOMPARE(dst.count(QStringLiteral("SELECT count(*) FROM TDep")), 6);
+        QCOMPARE(dst.count(QStringLiteral("SELECT count(*) FROM TRes")), 3);
+    }
+
+    void copyWithoutSubFoldersLeavesThemBehind()
+    {
+        TestHome home;
+        TestCabinet src(home.file(QStringLiteral("src.cbt")));
+        TestCabinet dst(home.file(QStringLiteral("dst.cbt")));
+        fillSource(src);
+        dst.addFolder(30, 2, QStringLiteral("Target"));
+        SeededIds ids(dst.connection());
+        const TExchangeCounts counts = CopyFolderTree(11, 30, false, src.connection(), dst.connection(), ids);
+        QCOMPARE(counts.docsDone, 2);
+        QCOMPARE(counts.docsTotal, 2);
+        // The four folders of a new cabinet, Target and News.
+        QCOMPARE(dst.count(QStringLiteral("SELECT count(*) FROM TDirectory")), 6);
+        QCOMPARE(dst.text(QStringLiteral("SELECT FDirName FROM TDirectory WHERE FDirID=31 AND FPDirID=30")), QStringLiteral("News"));
+        // Neither document 15 nor its link and frame page came along.
+        QCOMPARE(dst.count(QStringLiteral("SELECT count(*) FROM TDoc")), 2);
+        QCOMPARE(dst.count(QStringLiteral("SELECT count(*) FROM TDoc WHERE FDocName='Fifteen'")), 0);
+        QCOMPARE(dst.count(QStringLiteral("SELECT count(*) FROM TDep")), 3);
+        QCOMPARE(dst.count(QStringLiteral("SELECT count(*) FROM TRes")), 2);
+    }
+
+    void copyErrorKeepsOnlyWholeDocuments()
+    {
+        TestHome home;
+        TestCabinet src(home.file(QStringLiteral("src.cbt")));
+        TestCabinet dst(home.file(QStringLiteral("dst.cbt")));
+        src.addFolder(11, 2, QStringLiteral("News"));
+        src.addDoc(12, 11, QStringLiteral("Bare"));
+        src.addDoc(13, 11, QStringLiteral("Pictured"));
+        src.addRes(1, QStringLiteral("http://h/a.gif"), QByteArrayLiteral("GIF"));
+        src.addDep(13, 1, QStringLiteral("temp.files\\a.gif"));
+        NoResourceIds failing(dst.connection());
+        try {
+            CopyFolderTree(11, 2, true, src.connection(), dst.connection(), failing);
+            QFAIL("the copy went on");
+        } catch (const Error &) {
+            QVERIFY(failing.asked);
+        }
+        // Document 12 was done before the error; nothing of document 13 stays.
+        QCOMPARE(dst.count(QStringLiteral("SELECT count(*) FROM TDoc")), 1);
+        QCOMPARE(dst.text(QStringLiteral("SELECT FDocName FROM TDoc")), QStringLiteral("Bare"));
+        QCOMPARE(dst.count(QStringLiteral("SELECT count(*) FROM TDep")), 0);
+        QCOMPARE(dst.count(QStringLiteral("SELECT count(*) FROM TRes")), 0);
+        // The same connection can copy again.
+        SeededIds ids(dst.connection());
+        QCOMPARE(CopyFolderTree(11, 2, true, src.connection(), dst.connection(), ids).docsDone, 2);
+        QCOMPARE(dst.count(QStringLiteral("SELECT count(*) FROM TDoc")), 3);
     }
 
     // A value no row of this program could hold (a cabinet from elsewhere) ends the export
@@ -166,8 +254,14 @@
 
         const QString out = home.file(QStringLiteral("out/deep"));
         // Documents 12, 13, 15, 16, 17 and 18 make six; 21 in folder Other is not exported.
-        const TExchangeCounts counts = ExportFolderToDisk(11, true, cab.connection(), out);
+        QList<int> seen;
+        std::atomic<bool> cancel{false};
+        const TExchangeCounts counts = ExportFolderToDisk(11, true, cab.connection(), out, watching(seen, cancel));
         QCOMPARE(counts.docsDone, 6);
+        QCOMPARE(counts.docsTotal, 6);
+        QVERIFY(!counts.cancelled);
+        // Progress comes before each document, the first and the last included.
+        QVERIFY(seen.contains(0) && seen.contains(5));
         const QString news = out + QStringLiteral("/News/");
         // Format 1 is written as .htm with the default content that addDoc stores.
         QCOMPARE(readAll(news + QStringLiteral("Twelve(12).htm")), QByteArray("<html>x</html>"));
@@ -205,6 +299,47 @@
         QCOMPARE(ExportNames::folderDir(out + QLatin1Char('/'), QStringLiteral("Dangling")), out + QStringLiteral("/Dangling(1)/"));
     }
 
+    void exportStopsBetweenDocuments_andMissingFolderWritesNothing()
+    {
+        TestHome home;
+        TestCabinet cab(home.file(QStringLiteral("c.cbt")));
+        cab.addFolder(11, 2, QStringLiteral("News"));
+        cab.addRes(1, QStringLiteral("http://h/a.gif"), QByteArrayLiteral("GIF"));
+        // The pages share one picture, so whichever is written first needs it.
+        for (int doc : {21, 22, 23}) {
+            cab.addDoc(doc, 11, QStringLiteral("P"));
+            cab.addDep(doc, 1, QStringLiteral("temp.files\\a.gif"));
+        }
+        const QString out = home.file(QStringLiteral("out"));
+        const QString news = out + QStringLiteral("/News/");
+        QList<int> seen;
+        std::atomic<bool> cancel{false};
+        const TExchangeCounts counts = ExportFolderToDisk(11, true, cab.connection(), out, watching(seen, cancel, 1));
+        QVERIFY(counts.cancelled);
+        QCOMPARE(counts.docsDone, 1);
+        // One page, whole and with its picture.
+        const QStringList written = filesIn(news);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(readAll(news + written.first()), QByteArray("<html>x</html>"));
+        QCOMPARE(readAll(news + QStringLiteral("temp.files/a.gif")), QByteArray("GIF"));
+
+        // The flag is still set: an export started now writes no document.
+        const QString early = home.file(QStringLiteral("early"));
+        const TExchangeCounts none = ExportFolderToDisk(11, true, cab.connection(), early, watching(seen, cancel));
+        QVERIFY(none.cancelled);
+        QCOMPARE(none.docsDone, 0);
+        QVERIFY(filesIn(early + QStringLiteral("/News")).isEmpty());
+
+        // A later run is complete in a directory of its own and leaves the stopped one alone.
+        QCOMPARE(ExportFolderToDisk(11, true, cab.connection(), out).docsDone, 3);
+        QCOMPARE(filesIn(out + QStringLiteral("/News(1)")).size(), 3);
+        QCOMPARE(filesIn(news), written);
+
+        const QString missing = home.file(QStringLiteral("missing"));
+        QCOMPARE(ExportFolderToDisk(99, true, cab.connection(), missing).docsDone, 0);
+        QVERIFY(QDir(missing).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
     void pagesOfOneFolderKeepTheirOwnPictures()
     {
         TestHome home;
